The debugger is told the true length of each chart datum, but the marshalling callbacks it gets fit only widths 1, 2, 4 and 5. A datum with three elements, for example, is declared as one dimension of 3 and still gets the chart's scalar callbacks, so it cannot be shown or set correctly. Data of the other vector widths up to `kMaxShapeElements` should be readable in full, and outputs should be settable in full too. A value of the wrong type or size should be refused with a clear message, leaving the datum unchanged. Registration for widths 1, 2, 4 and 5 must stay as it is.

The loop that sends the compiled info describes each datum in two ways. The dimensions come straight from `datum.width`, through `dims` and the `vector` flag. The callbacks come from `vectorShape(datum.width)`, which picks a slot in the chart's `MarshalSet`. Nothing checks that these two descriptions agree.

They disagree because `vectorShape` knows only widths 2, 4 and 5 and answers `Shape::kScalar` for everything else. That is right for width 1. For width 3 it is a silent fallback: the debugger hears "one dimension holding 3" and receives a pair of callbacks written for one element.

Take an output of width 3 holding 1.5, 2.5 and 3.5. Under the present lines `dims` is {3}, the dimension count is 1, and both callbacks come from the `kScalar` slot. The export callback presumably returns a 1-by-1 array with 1.5, and the import callback presumably stores a single element. The remaining two values are then out of reach, although the debugger knows they exist.

The natural place for a fix might seem to be a new `Shape` per width, with matching callbacks in every chart's `MarshalSet`. That touches the shared header and both charts, and each further width repeats the work. The copying itself does not depend on the chart: it moves a run of doubles between an address and an array. Registration is where the mismatch arises, so I can supply the missing pairs here and leave the `Shape` enum and the per-chart sets alone.

The callback signatures constrain the form. `MarshalOut` receives only an instance and an address, and `MarshalIn` adds the array and a name, so neither is told the width. The width therefore has to be part of the function itself, which means one template instantiation per width. A `constexpr` table built from an integer sequence gives a pair for each width from 1 to `kMaxShapeElements`, which is 25, and the entry for a width sits at `width - 1`. I take that bound because it is already the framework's limit for a shape's elements, so I need not invent another one.

The choice between the chart's own pair and a generic one has to preserve today's results. `shapeSize(shape).rows` tells whether the shape really has the requested length: for 1, 2, 4 and 5 the row count equals the width, so the chart's callbacks are kept. This also preserves a null slot for those widths, since a chart may deliberately have no callback there, and filling it would change what the debugger is told.

For the other widths the lookup applies only when the width is above 1 and at most 25. A width of 0 still takes the scalar slot, exactly as it does now, and a width of 30 also keeps its present callbacks. Neither can index outside the table. I do not want to turn an odd descriptor value into a failure at simulation start, because registration is not the place where descriptors are validated.

On export, a width of 3 creates a 3-by-1 real double matrix and copies three elements into it. A column matches the framework's own convention, where a vector shape has one column. With the same example output, the debugger now gets [1.5; 2.5; 3.5] to go with the dimension of 3 it was already told about. An output of width 5 still goes through the `kVector5` slot, so its callbacks are the same function pointers as before.

Import needs more care because the array comes from outside and the callback consumes it. I accept only a full, real double array whose row count and element count both equal the width, which makes it a column. Checking the element count as well as the rows rejects a 3-by-2 matrix. The sparse check matters because a sparse array's data need not hold an element for each position. All of this is tested before the first write, so a refused value leaves the signal untouched.

When a value is refused, I destroy the array first, since `mexErrMsgTxt` does not return, and then end the call with a message that gives the datum's name and the expected length. Giving a 3-by-1 output the value [4; 5; 6] stores three doubles. Giving it [4 5 6] reports that a real double column vector of 3 elements is needed. I prefer this to accepting rows quietly, because the exported value is a column and a round trip should keep its form. I still have to check how strict the charts' own vector callbacks are about orientation.

Inputs keep their null import callback, because the condition on `DatumKind::kInput` remains and only the source of the other branch changes. Outputs and parameters share the import path, but `instanceParameter` returns a reference to a single double, so a parameter presumably always has width 1 and keeps the chart's scalar pair. The start path asks for a full registration and the initialization path does not, so the callbacks are chosen only in the full case, as now.

A test should record the compiled-info calls for a descriptor with widths 1, 2, 4 and 5 and compare the callbacks with the chart's own slots, including a null one. A second descriptor with an output of width 3 should export three elements, import a matching column and reject both a row and a complex column without altering the stored values. An input of width 3 should get an export callback and no import callback. Width 25 is worth a case of its own because it uses the last table entry.

@@ -1,10 +1,17 @@
 // A chart block's registration with the debugger run-time: the chart's description for a new
-// chart, coverage, and each datum's compiled sizes, callbacks and value address.
+// chart, coverage, and each datum's compiled sizes, callbacks and value address. Vector widths
+// that the charts have no callbacks of their own for get generic ones from here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "charts/chart_framework.h"
 #include "gateway/simulink.h"
 #include "host/debugger.h"
+#include "host/matrix.h"
 #include "host/simblock.h"
 #include "machine/Quarvelin_sfun.h"
 
@@ -27,6 +34,52 @@
   return 0;
 }
 
+// The two marshalling callbacks of one datum.
+struct MarshalPair {
+  host::MarshalOut out;
+  host::MarshalIn in;
+};
+
+// Copies `value` (consumed) into `width` doubles. Anything but a full real double column of that
+// length ends the call with a message before the first element is written.
+void importColumn(host::mxArray* value, const char* name, double* destination, int width) {
+  const std::size_t count = static_cast<std::size_t>(width);
+  const bool fits = host::mxGetClassID(value) == host::mxDOUBLE_CLASS &&
+                    !host::mxIsComplex(value) && !host::mxIsSparse(value) &&
+                    host::mxGetM(value) == count && host::mxGetNumberOfElements(value) == count;
+  if (!fits) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The value of '%s' must be a real double column vector of %d elements.", name,
+                  width);
+    host::mxDestroyArray(value);
+    host::mexErrMsgTxt(text);
+  }
+  std::copy_n(host::mxGetPr(value), width, destination);
+  host::mxDestroyArray(value);
+}
+
+// A callback is not told the width of its datum, so each width has its own pair.
+template <int Width>
+host::mxArray* exportVector(void* /*instance*/, void* address) {
+  host::mxArray* array = host::mxCreateDoubleMatrix(Width, 1, host::mxREAL);
+  std::copy_n(static_cast<const double*>(address), Width, host::mxGetPr(array));
+  return array;
+}
+template <int Width>
+void importVector(void* /*instance*/, host::mxArray* value, const char* name, void* destination) {
+  importColumn(value, name, static_cast<double*>(destination), Width);
+}
+
+template <int... Positions>
+constexpr std::array<MarshalPair, sizeof...(Positions)> vectorMarshalTable(
+    std::integer_sequence<int, Positions...>) {
+  return {{{&exportVector<Positions + 1>, &importVector<Positions + 1>}...}};
+}
+// The generic pair of width w is at w - 1.
+constexpr auto kVectorMarshal =
+    vectorMarshalTable(std::make_integer_sequence<int, kMaxShapeElements>{});
+
 // Where a datum's value lives: a signal (null when the port has none) or an instance field.
 void* valueAddress(const ChartDescriptor& d, void* instance, host::SimBlock* block,
                    const DatumSpec& datum) {
@@ -40,6 +93,17 @@
     case DatumKind::kParameter: return &instanceParameter(d, instance, datum.index);
   }
   return nullptr;
+}
+
+// The chart's own callbacks where it has a shape of that width, even if they are null; a generic
+// pair for the other vector widths up to kMaxShapeElements.
+MarshalPair marshalOf(const ChartDescriptor& d, int width) {
+  const Shape shape = vectorShape(width);
+  // vectorShape answers kScalar for a width it does not know; the row count tells that apart.
+  const bool ownShape = shapeSize(shape).rows == width;
+  if (!ownShape && width > 1 && width <= kMaxShapeElements)
+    return kVectorMarshal[static_cast<std::size_t>(width - 1)];
+  return {d.marshal->outOf(shape), d.marshal->inOf(shape)};
 }
 
 }  // namespace
@@ -96,16 +160,16 @@
 
   for (int n = 0; n < d.dataCount; ++n) {
     const DatumSpec& datum = d.data[n];
-    const Shape shape = vectorShape(datum.width);
+    const MarshalPair marshal = marshalOf(d, datum.width);
     const std::uint32_t dims[1] = {static_cast<std::uint32_t>(datum.width)};
     // Width 1 is described as a scalar with null dimensions; width 5 gives one dimension holding
     // 5.
     const bool vector = datum.width > 1;
-    // Inputs get no import callback; outputs and parameters get the one for their shape.
-    host::MarshalIn marshalIn = datum.kind == DatumKind::kInput ? nullptr : d.marshal->inOf(shape);
+    // Inputs get no import callback; outputs and parameters get the one for their width.
+    host::MarshalIn marshalIn = datum.kind == DatumKind::kInput ? nullptr : marshal.in;
     host::debug_data_set_compiled_info(machine, chart, number, n, 0, vector ? 1 : 0,
                                        vector ? dims : nullptr, 0, 0, 0, 0.0, 1.0, 0, 0,
-                                       d.marshal->outOf(shape), marshalIn);
+                                       marshal.out, marshalIn);
   }
   // a datum whose signal the host did not provide is registered without an address
   for (int n = 0; n < d.dataCount; ++n) {
